The rule that popup entry 0 is "(none)" and entry i is map i-1 is spelled out separately in `getValue`, `setValue` and `entryName` of `VMapPopupControl`, so a change to the list layout has to be made in step in each of them. Two smaller repetitions sit beside it: the host value records are filled by hand at each use, and a popup event under `CONTROL_KEEP_BOUND` reads the host and resolves the name twice. Please simplify this so that the entry rule lives in one place and an event resolves the choice once. Selected indexes, returned names and what the handler receives must stay as they are.

The popup's value is a name, but the host only knows an index, so the code keeps translating between the two. Today `getValue` does it with `index > 0 ? mapName(index - 1) : nullptr` and a fallback to `kNone`. `setValue` does it in the other direction by looping over maps from 0 and storing `i + 1`. `entryName`, the callback that gives the host its texts, does it a third time with `index == 0` for `kNone` and `mapName(index - 1)` otherwise. All three agree, but nothing ties them together. If someone adds a second fixed entry and updates only the callback, the popup shows one map and the value names another.

The natural owner of the rule is `entryName`, because it defines what the user sees in the list. If `getValue` asks `entryName(this, hostIndex())` for its name, it reads back exactly the text that the host was given for that index. If `setValue` walks entries instead of maps, the loop variable is already the host index and the `+ 1` disappears. The upper bound then comes from `countEntries(this)`, which is the number the host uses for the same list.

One detail needs care. `getValue` currently calls `mapName` only for an index above 0, so it never subtracts from a negative host index. `entryName` has only the test for 0, so once it receives the host's value directly, a negative one would go through the subtraction. I therefore make `entryName` answer null for an index below 0 before it reaches `mapName`. The header says that `mapName` returns null for an index that names no map, so a negative entry already yields null today and the result is the same.

Take a type with two maps, "Face" and "Arm". With host index 2, `getValue` today calls `mapName(1)` and stores "Arm"; through `entryName(this, 2)` it makes the same `mapName(1)` call and stores the same text. With host index 0, today's conditional gives null and the fallback writes "(none)", while afterwards `entryName` returns `kNone` itself. With a stale host index 5, both ways ask for map 4, get null, and end in the `kNone` fallback, so that fallback has to stay in `getValue`.

In the other direction, `setValue("Arm")` today finds the match at `i == 1` and sets index 2. Afterwards the loop finds it at entry 2 and sets index 2. The loop has to start at 1 and not at 0. If it started at 0, a map that is itself called "(none)" would lose to the fixed entry, whereas today such a map as the first one is selected with index 1. The first match must also keep winning, so the loop still runs forward and stops at the first equal name.

The event handler has a related redundancy. `onPopupEvent` calls `getValue(popup.name_)` and then, under `CONTROL_KEEP_BOUND`, `getValue(nullptr)`. Each call asks the host for its index and looks the name up again. But `getValue` always refreshes `name_` first and then copies it to a target that is not `name_`, so one call with the bound variable as destination already fills both buffers. This also means that both copies come from the same host read.

The case without a bound variable must still work in that single call. With the flag set and `value_` null, the second call today returns false without doing anything, but the first has already refreshed `name_`. If I simply passed null whenever the flag is set, `name_` would not be refreshed and the handler would get an old name. So the destination is the bound variable only when the flag is set and `value_` is not null, and otherwise it is `name_`. Without the flag, a bound variable stays untouched by an event, as it does now.

The last repetition is the `LWValue` setup. `create` fills the pointer variant twice, and `hostIndex` and `setValue` each fill the integer variant. Two small functions in the anonymous namespace that return a filled record cover these four uses and keep the `LWT_INTEGER` convention for pointers in one spot. I leave the `host->get` and `host->set` calls where they are, because the attribute being read or written is the interesting part of each call.

I considered a private member for the translation, or a pair of them for both directions. That would need new declarations in the class, and the class already has `countEntries` and `entryName`, which express the same thing. They take a void pointer because the host calls them, but passing `this` from a member function is harmless. Reusing them leaves the class interface alone.

A test with a fake host control should pin down the mapping in both directions: index 0, a valid index, an index past the last map and a negative index for `getValue`, and a duplicate name, an unknown name and a map called "(none)" for `setValue`. For events, it should check `name_` and the bound variable with the flag set, with the flag clear, and with the flag set but no bound variable. In the last case the handler must still receive the current name.

@@ -27,6 +27,20 @@
   std::snprintf(to, VMapPopupControl::kNameBytes, "%s", from != nullptr ? from : "");
 }
 
+// An integer record, for reading or writing the popup's index.
+LWValue integerValue(int number) {
+  LWValue value{};
+  value.intv = {LWT_INTEGER, number, 0};
+  return value;
+}
+
+// A pointer record; user data and callbacks travel under LWT_INTEGER, having no code of their own.
+LWValue pointerValue(void* pointer) {
+  LWValue value{};
+  value.ptr = {LWT_INTEGER, pointer};
+  return value;
+}
+
 }  // namespace
 
 Control* createVMapPopupControl(GlobalFunc) { return new (std::nothrow) VMapPopupControl(); }
@@ -50,12 +64,10 @@
   const GlobalFunc global = desc->words[0].global;
   sceneObjects_ = lookUpRecord<LWObjectFuncs>(global, LWSCENEOBJECTS_GLOBAL);
 
-  LWValue value{};
   // onPopupEvent casts this user data back to the control.
-  value.ptr = {LWT_INTEGER, this};
+  LWValue value = pointerValue(this);
   host->set(host, LWCTL_USERDATA, &value);
-  value = LWValue{};
-  value.ptr = {LWT_INTEGER, lwPanelValue<LWCtlEventFunc>(&VMapPopupControl::onPopupEvent)};
+  value = pointerValue(lwPanelValue<LWCtlEventFunc>(&VMapPopupControl::onPopupEvent));
   host->set(host, LWCTL_EVENT, &value);
 
   // These are the same finishing steps as CustomControl::finishCreation: the described position,
@@ -81,8 +93,7 @@
   LWControl* host = const_cast<VMapPopupControl*>(this)->nativeControl();
   // Before creation the popup reads as index 0, the "(none)" entry.
   if (host == nullptr) return 0;
-  LWValue value{};
-  value.intv = {LWT_INTEGER, 0, 0};
+  LWValue value = integerValue(0);
   host->get(host, LWCTL_VALUE, &value);
   return value.intv.value;
 }
@@ -91,9 +102,8 @@
   // A null destination means the bound variable; with neither, nothing is read.
   void* target = destination != nullptr ? destination : value_;
   if (target == nullptr) return false;
-  const int index = hostIndex();
-  // Maps removed since the choice leave an index that names nothing.
-  const char* name = index > 0 ? mapName(index - 1) : nullptr;
+  // Maps removed since the choice leave an index that names no entry; it reads as "(none)".
+  const char* name = entryName(this, hostIndex());
   // name_ is refreshed first, so a call with name_ as destination copies nothing more.
   copyName(name_, name != nullptr ? name : kNone);
   if (target != name_) copyName(static_cast<char*>(target), name_);
@@ -106,19 +116,18 @@
   if (from == nullptr) return false;
   if (from != name_) copyName(name_, static_cast<const char*>(from));
   int index = 0;
-  const int count = mapCount();
+  const int entries = countEntries(this);
   // With maps "A", "B", "A", the name "A" gives index 1, the first match; an unknown name leaves
-  // index 0, "(none)".
-  for (int i = 0; i < count; ++i) {
-    const char* name = mapName(i);
+  // index 0, "(none)". The search starts at entry 1, so a map called "(none)" can still be found.
+  for (int entry = 1; entry < entries; ++entry) {
+    const char* name = entryName(this, entry);
     if (name != nullptr && std::strcmp(name, name_) == 0) {
-      index = i + 1;
+      index = entry;
       break;
     }
   }
   if (LWControl* host = nativeControl()) {
-    LWValue value{};
-    value.intv = {LWT_INTEGER, index, 0};
+    LWValue value = integerValue(index);
     host->set(host, LWCTL_VALUE, &value);
   }
   return true;
@@ -131,17 +140,19 @@
 
 const char* VMapPopupControl::entryName(void* self, int index) noexcept {
   if (self == nullptr) return nullptr;
-  // Entry i names map i-1, which is null when maps were removed since the list was shown.
-  if (index == 0) return kNone;
+  // getValue and setValue also name entries through this function. Entry i names map i-1, which is
+  // null when maps were removed since the list was shown; an index below 0 names nothing.
+  if (index <= 0) return index == 0 ? kNone : nullptr;
   return static_cast<VMapPopupControl*>(self)->mapName(index - 1);
 }
 
 void VMapPopupControl::onPopupEvent(LWControl*, void* self) noexcept {
   if (self == nullptr) return;
   auto& popup = *static_cast<VMapPopupControl*>(self);
-  // This refreshes name_ from the host's index; under CONTROL_KEEP_BOUND the bound variable also
-  // gets the name before the handler receives name_ as its event record.
-  popup.getValue(popup.name_);
-  if ((popup.flags_ & CONTROL_KEEP_BOUND) != 0) popup.getValue(nullptr);
+  // getValue refreshes name_ from the host's index whatever its destination, so one call also
+  // serves the bound variable under CONTROL_KEEP_BOUND. Both are current before the handler
+  // receives name_ as its event record.
+  void* bound = (popup.flags_ & CONTROL_KEEP_BOUND) != 0 ? popup.value_ : nullptr;
+  popup.getValue(bound != nullptr ? bound : popup.name_);
   if (popup.handler_ != nullptr) popup.handler_(&popup, popup.handlerData_, popup.name_);
 }
